The columns of a settlement row are spelled out in several places that have to agree by hand. The entry columns are named once with their values and again in a separate list. The fixed columns are repeated in the insert, the update and the copy, and the insert pairs them with their values by position. Adding or moving a column can therefore break a write or put a value in the wrong column. Name each of these non-key columns once, together with its value, and let all three writes follow from that. What is stored, refused or copied must stay as it is today.

The writes to `me620t` currently depend on several lists that must agree. `entryBinds` pairs 25 placeholders such as `:p_in_kubn` with values from the entry and adds a 26th, `:p_sabn`, for the user. `kEntryColumns` names the same 25 columns again without their values. `insertRow` and `updateRow` build their placeholders from `kEntryColumns` and take their values from `entryBinds`, so the two have to match name for name. The comment above `kEntryColumns` admits this, because it says that a new column also needs its binding in `entryBinds`.

The fixed columns are in a worse state, because they are written out three times. `insertRow` lists `in_cgdt`, `in_wjst`, `in_jigb`, `in_seqn`, `in_bknm`, `in_bkno`, `in_bklm` and `in_insb` in one string, and their values stand in another string further on. `updateRow` spells out six of them again as assignments. `copy` names seven of them once more in its own `QStringList`.

The insert is the most fragile of the three. Its values end in `'', '', '', '01', '', '', '', :p_sabn`, and the `'01'` reaches `in_seqn` only because both are fourth in their lists. If someone put a new column before `in_seqn` and placed its `''` after the `'01'`, the counts would still agree and the statement would probably run. It would then store `'01'` in the column before `in_seqn` and leave `in_seqn` empty, with no error to point at the mistake.

A mismatch among the entry columns should at least be noisier. If a name is in `kEntryColumns` but not in `entryBinds`, the statement has a placeholder without a value. How the database layer reacts to that still has to be checked. A quiet null would be the bad case, and I would rather make the mismatch impossible than depend on the reaction.

The cause is the same in both cases: a column and its value are described apart and joined later by name or by position. I therefore want one description for each kind of column. `entryValues` returns the 25 entry columns with their values, under the plain column name. `kFixedColumns` holds the seven fixed columns with the SQL literal for each. The separate `kEntryColumns` list is then no longer needed.

The fixed columns differ between the writers in one respect that must survive. The insert starts `in_wjst` as `''`, but the update does not mention it. The `WHERE` condition of the update includes `kNotFrozen`, which tests that very column, so clearing it on every change would alter data the update has no business touching. The `onUpdate` flag in `kFixedColumns` records this difference, and only `in_wjst` has it set to false.

To turn these descriptions into a statement I introduce the small struct `TRowWrite`. Its `bind` function takes a column and a value, and in one call it records the column, the placeholder `:p_` plus the column name, and the bound value. Its `literal` function records a column with fixed SQL text. The insert joins the columns and the texts, and the update asks for `assignments()`. Since both lists grow in the same call, the text at position i always belongs to the column at position i.

I considered keeping `kEntryColumns` and adding a check that it matches `entryBinds`. That would report a mismatch but still leave two lists to maintain, and it would do nothing for the positional literals. A table of column names with one accessor function per column would also work, but it needs a lambda for each of 25 columns. The present layout of name and value side by side is shorter and easy to read, so I keep that form.

The user's number needs no special placeholder any more. Today `:p_sabn` is an exception, because the insert stores it as `in_insb` and the update as `in_mosb`. `entryWrite` knows which of the two writes it is building, so it binds the number under the real column name. This also fits the program's convention of naming a bound parameter after its column. The copy builds its own statement and keeps `:p_sabn` there.

`copy` needs only the column names, since its values come from the source row. It calls `entryValues(TEntry(), 0)` and uses the names alone. Passing 0 for the rate means that no typed text has to be converted there. The names from `kFixedColumns` follow, including `in_wjst`, and their literals are ignored. The resulting list has the same 32 columns in the same order as today, so a copied row keeps what the source holds in each of them.

Take an insert for month 202603 with number 007, a `kubnText` that starts with "1" and the rate "7.5". The present lines bind "1" to `:p_in_kubn` and 7.5 to `:p_in_suul`, and they write `'01'` to `in_seqn`. The new lines give the same values to the same columns. The text differs in that `in_yymm` and `in_ilno` now stand at the end of the column list instead of at its start, which has no effect because the statement names its columns.

For a change of that same row, the present statement sets the 25 entry columns, then `in_cgdt`, `in_jigb`, `in_seqn`, `in_bknm`, `in_bkno` and `in_bklm`, and last `in_mosb`. The new one sets the same 32 columns in the same order. The row is still found through `:p_key_yymm` and `:p_key_ilno`. Those two values are pushed straight into `binds` and not through `bind`, because they belong to the `WHERE` clause and must not turn up in the `SET` list.

A rate that is no number needs care, because `suulForWrite` exists to fail such a write and probably does so by throwing. Both writers call it today while they gather their values, before `exec` or `execCount` is reached. `entryWrite` calls it at the same stage, in the arguments to `entryValues`, so a text such as "7.5%" still stops the write before any statement runs. The returned row count also keeps its meaning, since `execCount` runs with the same conditions.

Tests should pin the stored rows and not the SQL text. After an insert, `in_seqn` should be `01`, the other six fixed columns empty, and the user in `in_insb`. After a change, `in_mosb` should hold the user, and a row whose `in_wjst` was "1" beforehand should still have "1", which guards the `onUpdate` flag. A copy should match its source in all 32 carried columns, ideally from a source whose bank columns are filled, so that a literal written by mistake would show.

@@ -61,8 +61,12 @@
 // stamped would then be skipped by the update or delete as if it were frozen.
 const char *kNotFrozen = "COALESCE(in_wjst, '') <> '2' AND COALESCE(in_cgst, '') <> '2'";
 
-// Columns an entry writes besides the key, the users and the fixed empty ones.
-TBinds entryBinds(const TEntry &e, double suul)
+// Columns of me620t, each with the value it is given.
+using TColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Columns an entry writes besides the key, the users and the fixed ones. The insert, the update
+// and the copy all take their columns from here, so a column added here reaches all three.
+TColumnValues entryValues(const TEntry &e, double suul)
 {
     const TAmounts &a = e.amounts;
     // The entry date is the login date cut to its first ten characters, the length of yyyy-MM-dd;
@@ -70,26 +74,27 @@
     QString indt = PublicVar().SessionLoginDate.left(10);
     if (indt.isEmpty())
         indt = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Each name is ":p_" plus a column of kEntryColumns, as both writers build their placeholders
-    // that way. The texts cut to one character hold the code at their start. :p_sabn is the
-    // exception: the insert stores it as in_insb and the update as in_mosb.
-    return {{":p_in_kubn", txt(e.kubnText.left(1))}, {":p_in_clcd", txt(e.clcd)},   {":p_in_brcd", txt(e.brcd)},
-            {":p_in_cgcd", txt(e.cgcd)},             {":p_in_mecd", txt(e.mecd)},   {":p_in_sbcd", txt(e.sbcd)},
-            {":p_in_mscd", txt(e.mscd)},             {":p_in_gjcd", txt(e.gjcd)},   {":p_in_desc", txt(e.desc)},
-            {":p_in_dhcd", txt(e.dhcd)},             {":p_in_dhul", rateOf(a.dhul)}, {":p_in_aebn", txt(e.aebn)},
-            {":p_in_aetm", txt(e.aetm)},             {":p_in_aesb", txt(e.aesb)},   {":p_in_wjmt", a.wjmt},
-            {":p_in_wjvt", a.wjvt},                  {":p_in_suul", suul},          {":p_in_sumt", a.sumt},
-            {":p_in_suvt", a.suvt},                  {":p_in_dhmt", a.dhmt},        {":p_in_dhvt", a.dhvt},
-            {":p_in_wjdt", txt(e.wjdt)},             {":p_in_indt", indt},          {":p_in_chng", txt(e.segmText.left(1))},
-            {":p_in_blku", txt(e.blkuText.left(1))}, {":p_sabn", txt(PublicVar().SessionSabn)}};
-}
-
-// One list drives the insert, the update and the copy. A column added here also needs its binding
-// in entryBinds, and copy will then carry it over without further change.
-const QStringList kEntryColumns = {"in_kubn", "in_clcd", "in_brcd", "in_cgcd", "in_mecd", "in_sbcd", "in_mscd", "in_gjcd",
-                                   "in_desc", "in_dhcd", "in_dhul", "in_aebn", "in_aetm", "in_aesb", "in_wjmt", "in_wjvt",
-                                   "in_suul", "in_sumt", "in_suvt", "in_dhmt", "in_dhvt", "in_wjdt", "in_indt", "in_chng",
-                                   "in_blku"};
+    // The texts cut to one character hold the code at their start.
+    return {{"in_kubn", txt(e.kubnText.left(1))}, {"in_clcd", txt(e.clcd)}, {"in_brcd", txt(e.brcd)}, {"in_cgcd", txt(e.cgcd)},
+            {"in_mecd", txt(e.mecd)}, {"in_sbcd", txt(e.sbcd)}, {"in_mscd", txt(e.mscd)}, {"in_gjcd", txt(e.gjcd)},
+            {"in_desc", txt(e.desc)}, {"in_dhcd", txt(e.dhcd)}, {"in_dhul", rateOf(a.dhul)}, {"in_aebn", txt(e.aebn)},
+            {"in_aetm", txt(e.aetm)}, {"in_aesb", txt(e.aesb)}, {"in_wjmt", a.wjmt}, {"in_wjvt", a.wjvt},
+            {"in_suul", suul}, {"in_sumt", a.sumt}, {"in_suvt", a.suvt}, {"in_dhmt", a.dhmt},
+            {"in_dhvt", a.dhvt}, {"in_wjdt", txt(e.wjdt)}, {"in_indt", indt}, {"in_chng", txt(e.segmText.left(1))},
+            {"in_blku", txt(e.blkuText.left(1))}};
+}
+
+// A column that is written with a fixed SQL literal instead of a value of the entry.
+struct TFixedColumn {
+    const char *column;
+    const char *literal;
+    bool onUpdate; // false: only the insert writes it
+};
+// The copy carries these columns over as the source row holds them. in_wjst is a stamp that
+// freezes the row, so a change of the row must not reset it.
+const TFixedColumn kFixedColumns[] = {
+    {"in_cgdt", "''", true}, {"in_wjst", "''", false}, {"in_jigb", "''", true}, {"in_seqn", "'01'", true},
+    {"in_bknm", "''", true}, {"in_bkno", "''", true},  {"in_bklm", "''", true}};
 
 // The commission rate is converted inside the write, so text that is no number fails it.
 double suulForWrite(const QString &typed)
@@ -103,20 +108,55 @@
     return r;
 }
 
+// The columns of one write, the SQL text given to each, and the values behind the placeholders.
+// A column and its text are always added in one call, so the two lists cannot get out of step.
+struct TRowWrite {
+    QStringList columns, texts;
+    TBinds binds;
+
+    void bind(const QString &column, const QVariant &value)
+    {
+        const QString placeholder = QStringLiteral(":p_") + column;
+        literal(column, placeholder);
+        binds.push_back({placeholder, value});
+    }
+    void literal(const QString &column, const QString &text)
+    {
+        columns << column;
+        texts << text;
+    }
+    // The SET list of an update.
+    QString assignments() const
+    {
+        QStringList sets;
+        for (int i = 0; i < int(columns.size()); ++i)
+            sets << columns.at(i) + QStringLiteral(" = ") + texts.at(i);
+        return sets.join(QStringLiteral(", "));
+    }
+};
+
+// Everything an entry writes except the key. The user is stored as in_insb by the insert and as
+// in_mosb by the update.
+TRowWrite entryWrite(const TEntry &e, bool inserting)
+{
+    TRowWrite w;
+    for (const auto &[column, value] : entryValues(e, suulForWrite(e.amounts.suul)))
+        w.bind(column, value);
+    for (const TFixedColumn &f : kFixedColumns)
+        if (inserting || f.onUpdate)
+            w.literal(QString::fromLatin1(f.column), QString::fromLatin1(f.literal));
+    w.bind(inserting ? QStringLiteral("in_insb") : QStringLiteral("in_mosb"), txt(PublicVar().SessionSabn));
+    return w;
+}
+
 void insertRow(TWriteTx &tx, const TEntry &e, const QString &ilno)
 {
-    QStringList values;
-    for (const QString &c : kEntryColumns)
-        values << QStringLiteral(":p_") + c;
-    TBinds b = entryBinds(e, suulForWrite(e.amounts.suul));
-    b.push_back({QStringLiteral(":p_in_yymm"), e.yymm()});
-    b.push_back({QStringLiteral(":p_in_ilno"), ilno});
-    // The fixed values after the listed ones are matched by position: '01' belongs to in_seqn and
-    // :p_sabn to in_insb, while the other six columns start empty.
-    tx.exec(QStringLiteral("INSERT INTO me620t (in_yymm, in_ilno, ") + kEntryColumns.join(QStringLiteral(", ")) +
-                QStringLiteral(", in_cgdt, in_wjst, in_jigb, in_seqn, in_bknm, in_bkno, in_bklm, in_insb) VALUES (:p_in_yymm, :p_in_ilno, ") +
-                values.join(QStringLiteral(", ")) + QStringLiteral(", '', '', '', '01', '', '', '', :p_sabn)"),
-            b);
+    TRowWrite w = entryWrite(e, true);
+    w.bind(QStringLiteral("in_yymm"), e.yymm());
+    w.bind(QStringLiteral("in_ilno"), ilno);
+    tx.exec(QStringLiteral("INSERT INTO me620t (") + w.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                w.texts.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            w.binds);
 }
 
 // Returns the number of rows changed; 0 means that the key no longer exists or that the row has
@@ -124,20 +164,16 @@
 // row to another month or number.
 int updateRow(TWriteTx &tx, const TEntry &e)
 {
-    QStringList sets;
-    for (const QString &c : kEntryColumns)
-        sets << c + QStringLiteral(" = :p_") + c;
-    TBinds b = entryBinds(e, suulForWrite(e.amounts.suul));
+    TRowWrite w = entryWrite(e, false);
     // The row is looked up under the month it was loaded from, with the entered month as the
     // fallback. check picks the month for its stamps in the same way, so both look at the same
     // row.
-    b.push_back({QStringLiteral(":p_key_yymm"), e.loadedYymm.isEmpty() ? e.yymm() : e.loadedYymm});
-    b.push_back({QStringLiteral(":p_key_ilno"), e.ilno});
-    return tx.execCount(QStringLiteral("UPDATE me620t SET ") + sets.join(QStringLiteral(", ")) +
-                            QStringLiteral(", in_cgdt = '', in_jigb = '', in_seqn = '01', in_bknm = '', in_bkno = '', in_bklm = '', "
-                                           "in_mosb = :p_sabn WHERE in_yymm = :p_key_yymm AND in_ilno = :p_key_ilno AND ") +
+    w.binds.push_back({QStringLiteral(":p_key_yymm"), e.loadedYymm.isEmpty() ? e.yymm() : e.loadedYymm});
+    w.binds.push_back({QStringLiteral(":p_key_ilno"), e.ilno});
+    return tx.execCount(QStringLiteral("UPDATE me620t SET ") + w.assignments() +
+                            QStringLiteral(" WHERE in_yymm = :p_key_yymm AND in_ilno = :p_key_ilno AND ") +
                             QString::fromLatin1(kNotFrozen),
-                        b);
+                        w.binds);
 }
 
 } // namespace
@@ -337,8 +373,14 @@
     // The same text serves as the INSERT list and as the SELECT list, which keeps the columns
     // paired. The key and in_insb are left out because the copy gets its own month, number and
     // user.
-    const QString cols = (kEntryColumns + QStringList{"in_cgdt", "in_wjst", "in_jigb", "in_seqn", "in_bknm", "in_bkno", "in_bklm"})
-                             .join(QStringLiteral(", "));
+    // The blank entry serves only to name the columns; the values are those of the source row, in
+    // the fixed columns too.
+    QStringList carried;
+    for (const auto &[column, value] : entryValues(TEntry(), 0))
+        carried << column;
+    for (const TFixedColumn &f : kFixedColumns)
+        carried << QString::fromLatin1(f.column);
+    const QString cols = carried.join(QStringLiteral(", "));
     auto copyOne = [&](TWriteTx &tx, const TKey &key, const QString &target, const QString &ilno) {
         const int n = tx.execCount(QStringLiteral("INSERT INTO me620t (in_yymm, in_ilno, ") + cols +
                                        QStringLiteral(", in_insb) SELECT :p_target_yymm, :p_target_ilno, ") + cols +
